Simplify how WSMultipartFormData builds its parts and writes its body. Today the form field and file append methods each assemble a part themselves, next to the method that takes ready-made headers, and the start of the Content-Disposition value is written twice. Line breaks are removed from header fields in two separate methods, and body() repeats the delimiter prefix and the CR LF ending on each statement. A change to one of these rules has to be repeated by hand. State each of these rules once. The public methods and the bytes they produce must stay exactly the same.

There are three append methods, and each one puts a part into parts_ in its own way. appendPartWithFormDataName and appendPartWithFileDataNameFileNameMimeType build it with nested braces inside push_back, while appendPartWithHeadersBody fills a local Part field by field. All three convert the data with base::stringFromBytes. The text "form-data; name=" followed by quoted(name) also stands in two of them. None of this is wrong today, but the same knowledge is spread over three places that have to agree.

Line break removal is split in a similar way. The file method calls withoutLineBreaks on the MIME type only, and the headers method calls it on each name and value. A reader has to look at both methods to learn which header fields are cleaned. The general method already does everything the other two need, because a form field and a file are just parts with particular headers. So I want the two specific methods to describe their headers and hand them to appendPartWithHeadersBody, which becomes the only place that creates a Part.

The point to check is that the disposition value then passes through withoutLineBreaks, which it does not do today. This has no effect, because quoted escapes CR and LF in the name and the file name, and the fixed text around them contains neither character. Removing line breaks from a string without any returns the same string. The literal header names are equally unaffected. The MIME type is still cleaned once, only one call later: "image/png\r\n" is stored as "image/png" under the present lines and under the new ones. The comment on withoutLineBreaks says that it is for values written without quotes. That becomes too narrow, so it has to be rewritten to say that quoted parameters pass through unchanged.

I considered a private member function that takes a finished header list and the data, and have all three methods call it. That would need a declaration in the class, and it would add a fourth way in when the public method already has the right parameters. A free helper that returns a Part does not work well either, since Part is a private nested type that a function in the unnamed namespace cannot name. Delegating to the existing method avoids both problems. The cost is one extra copy of one or two short header fields per part, which is negligible next to the copy of the data that is made anyway.

For the shared start of the disposition value, a small function in the unnamed namespace is enough. formDataDisposition(name) returns the "form-data; name=" text with the quoted name, and the file method appends the filename parameter to it. With the name "file" and the file name "photo.png", the present lines give form-data; name="file"; filename="photo.png", and the new lines give the same text. I keep the filename parameter in the file method, because it is used there and nowhere else.

withoutLineBreaks itself can also be shorter. It builds a second string by looping over the characters and testing each one. The base::Error header already uses a defaulted comparison operator, so the project compiles as C++20, and std::erase_if for strings is available from the string header. Taking the argument by value and erasing CR and LF from that copy says directly what the comment promises. An empty text stays empty, and a text made only of line breaks becomes empty, as before.

In body() the repetition is in the punctuation. "--" + boundary_ is built for each part and again for the closing delimiter, and "\r\n" is typed by hand at the end of each piece, with one more at the start of the data statement to make the blank line. That last one is easy to misread, because a single statement writes both the empty line and the data line. I would build the delimiter once before the loop and use an appendLine helper that adds the text and then CR LF. The loop then reads in the order of the format: delimiter, header lines, empty line, data.

I do not want appendLine to alter or inspect its text. The data may contain any bytes, including zero bytes and line breaks of its own, and std::string carries them through with their length. For the empty line I pass a default-constructed std::string. With the boundary B and one part named a holding 1, both the present and the new lines produce --B, then Content-Disposition: form-data; name="a", then an empty line, then 1, then --B--, each ended by CR LF. Without parts the loop does not run, and both versions give --B-- and one CR LF.

Callers are not affected. WSNetWorkClient.cpp appends fields with appendPartWithFormDataName, takes body() as the request body and sets the Content-Type header from contentType(). The signatures stay as they are, and so does the order of the parts, because each append call still adds one part at the end of parts_. No other file has to change with this.

A test should pin the exact bytes, since the aim is that none of them move. The constructor that takes a boundary makes this simple. One case would add a plain field, a file and a part with its own headers to the same object and compare the whole of body() with a literal. A second would use a file name with a line break and a MIME type with a trailing line break, to show that the first is still escaped and the second is still dropped. An object without parts completes the set.

@@ -11,6 +11,13 @@
 #include "base/Format.h"
 
 namespace {
+
+// The lines of a multipart body end with CR LF on every platform. The text is taken as it is, so
+// part data may hold any bytes, zero bytes and line breaks included.
+void appendLine(std::string& out, const std::string& line) {
+  out += line;
+  out += "\r\n";
+}
 
 std::string randomBoundary() {
   std::random_device device;
@@ -39,14 +46,16 @@
   return out + "\"";
 }
 
-// For values written without quotes: a line break there would end the header line and start
-// another, so CR and LF are removed.
-std::string withoutLineBreaks(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\r' && c != '\n') out.push_back(c);
-  }
-  return out;
+// The start of the Content-Disposition value that form fields and files share.
+std::string formDataDisposition(const std::string& name) {
+  return "form-data; name=" + quoted(name);
+}
+
+// A line break inside a header field would end its line and start another, so CR and LF are
+// removed. Quoted parameters have theirs escaped already and pass unchanged.
+std::string withoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 }  // namespace
@@ -56,19 +65,21 @@
 WSMultipartFormData::WSMultipartFormData(std::string boundary) : boundary_(std::move(boundary)) {}
 
 void WSMultipartFormData::appendPartWithFormDataName(const base::Bytes& data, const std::string& name) {
-  parts_.push_back({{{"Content-Disposition", "form-data; name=" + quoted(name)}}, base::stringFromBytes(data)});
+  appendPartWithHeadersBody({{"Content-Disposition", formDataDisposition(name)}}, data);
 }
 
 void WSMultipartFormData::appendPartWithFileDataNameFileNameMimeType(const base::Bytes& data, const std::string& name,
                                                                      const std::string& fileName,
                                                                      const std::string& mimeType) {
-  parts_.push_back({{{"Content-Disposition", "form-data; name=" + quoted(name) + "; filename=" + quoted(fileName)},
-                     {"Content-Type", withoutLineBreaks(mimeType)}},
-                    base::stringFromBytes(data)});
+  appendPartWithHeadersBody({{"Content-Disposition", formDataDisposition(name) + "; filename=" + quoted(fileName)},
+                             {"Content-Type", mimeType}},
+                            data);
 }
 
 void WSMultipartFormData::appendPartWithHeadersBody(const platform::net::HttpHeaders& headers,
                                                     const base::Bytes& body) {
+  // The other append methods end here too, so this is the one place that creates a part and
+  // removes line breaks from its header fields.
   Part part;
   for (const auto& [name, value] : headers)
     part.headers.emplace_back(withoutLineBreaks(name), withoutLineBreaks(value));
@@ -83,12 +94,14 @@
 // the lines --B, Content-Disposition: form-data; name="a", an empty line, 1 and --B--. Without
 // parts only the closing delimiter remains.
 std::string WSMultipartFormData::body() const {
+  const std::string delimiter = "--" + boundary_;
   std::string out;
   for (const Part& part : parts_) {
-    out += "--" + boundary_ + "\r\n";
-    for (const auto& [name, value] : part.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + part.body + "\r\n";
+    appendLine(out, delimiter);
+    for (const auto& [name, value] : part.headers) appendLine(out, name + ": " + value);
+    appendLine(out, std::string());
+    appendLine(out, part.body);
   }
-  out += "--" + boundary_ + "--\r\n";
+  appendLine(out, delimiter + "--");
   return out;
 }
